The course tests barely show which chunks of a course file each reader depends on. The identity test promises that every chunk is needed, yet it tries one incomplete file that lacks two chunks at once. LOGF and LOGM also carry identical bytes, so mixing them up would go unnoticed.

Please make the tests pin down, one missing chunk at a time, when loading the identity, previewing a course and querying a file fail and when they still succeed. They should also check the emblem mask's contents and that a failed preview keeps the old name and picture.

The three readers of a course file each depend on a different set of chunks. I know from their declarations that LoadCourseIdentity reads PARS, SNAM, LNAM, SERN, LOGF and LOGM, that PreviewCourse reads LNAM and LOGO, and that QueryCourseFile reads only what stands behind the outputs it is given. These sets are the contract, and the tests should state them chunk by chunk.

The weakest place is the end of IdentitySumsNineParsAndNeedsEveryChunk. It builds noEmblemMask by hand from PARS, SNAM, LNAM, SERN and LOGF, and expects LoadCourseIdentity to return 0. As the comment there admits, that file lacks both LOGO and LOGM. The result 0 is therefore just what a loader would give if it wrongly insisted on LOGO and never looked at LOGM.

The same hand-made file differs from a normal one in another way: its SERN payload is {1, 0}, two bytes, while the Course helper writes four. A loader that rejected a short SERN would also satisfy the check. So one expectation has at least three possible causes, and the other five required chunks are not tried in that place at all, although the test's name says "every chunk".

The cure is to vary one thing at a time. Each incomplete file should be a complete course minus exactly one chunk, so that a return value of 0 can only be blamed on that chunk. The Course helper already writes all seven chunks, which makes it the natural place to leave one out.

I give Course a last parameter, without, which is a tag or nullptr, with nullptr as the default. A small lambda inside the helper compares each tag with it and skips the matching chunk. Existing calls to Course pass no such argument and still get all seven chunks in the same order. The alternative is to build every incomplete file with its own AddChunk calls, as noEmblemMask does, but that repeats six lines per case and invites the kind of second difference I have just described.

On top of that I want a short form, CourseWithout, that fixes the other values: the name "Part", pars 4 and 5, and a 40 x 20 logo. The tests then know what a successful read must return: the long name "Part Links", which has 10 characters, a par of 9, and the number 0x107 from the SERN bytes 7, 1, 0, 0.

The second gap is the pair of emblems. Course writes Bitmap(8, 8) for both LOGF and LOGM, so the two payloads are equal byte for byte. If the loader stored LOGM in emblem and LOGF in emblemMask, nothing could notice, and the present assertion on the emblem compares only emblemBytes with the size. Using a different picture size for the mask would separate the two, but QueryCourseFile combines them into one masked bitmap, and I would rather not depend on how it treats unequal sizes.

Instead I let Bitmap take the index of the white palette entry, with 1 as the default. For LOGM the helper passes 0. With the default, entry 0 is black and entry 1 is white, and with 0 it is the other way round. Width, height and pixel rows are unchanged, so both payloads have the same size but different colour tables. The identity test can then compare both the length and the bytes of emblem and emblemMask, and a swap fails both byte comparisons.

For the identity, the loop goes through the six required tags, writes part.crs without that tag and expects 0. It also checks that CurrentCourse.path holds the part.crs path, because the declaration promises that the path stays remembered after a failure. The course loaded before is nine.crs, so a stale path would show. Finally, the file without LOGO must return 1. Under the present lines the LOGO question has no answer, and under the new ones a loader that demands LOGO fails at this last check.

For the preview I add a separate test that loads a course called Alpha with a 41 x 20 picture and then rewrites that same file. Since the catalogue is not listed again and holds one path, index 0 keeps pointing at it. Without LNAM or without LOGO, PreviewCourse must return 0 and the name must still be "Alpha Links". Without any of the other five chunks it must return 1 and show "Part Links" with width 40.

The kept picture deserves a check that can really tell old from new. The file without LNAM holds a valid 40 x 20 picture, so a preview that copied the pixels before noticing the missing name would change previewWidth from 41 to 40. The pixels differ as well. Index 41 in a picture 41 wide is column 0 of row 1, where (0 + 1) % 2 is 1, so it is 0xFFFF. In a picture 40 wide it is column 1 of row 1, where (1 + 1) % 2 is 0, so it would be 0x0000. Checking that one pixel is enough to catch a half-finished overwrite.

For the query, the new test takes each of the seven tags as the missing one and asks for each output alone. The picture may fail only without LOGO, the masked pair only without LOGF or LOGM, the name only without LNAM, the par only without PARS and the number only without SERN. When all outputs are asked for together, only the file without SNAM may succeed, because no output is taken from that chunk. The last check of the existing query test covers just a missing par, so most of this table is new.

Bitmaps need some care here. The declaration says that a failed query releases the bitmaps it has built, so the test must call ReleaseBitmap only after a return value of 1, otherwise it could release something twice. I start both GdiBitmap records cleared, and clear them again before the combined query. I do not assert what the records contain after a failure, since the declaration does not say.

In each loop SCOPED_TRACE names the current tag, so a failing expectation says which chunk was missing. The tag comparison uses std::strcmp, which needs the cstring header. No game code has to change: every expectation follows from the declarations of the three readers, and the old check for a missing LOGM survives in a stricter form, because that file now lacks nothing else.

@@ -2,6 +2,7 @@
 // and the query, on course files written to a device folder.
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "game/records/courses/course_catalogue.h"
@@ -12,8 +13,9 @@
 namespace {
 
 // A 4-bit Windows bitmap with its file header, `width` x `height`, colour
-// index (x + y) % 2 of a black and white palette.
-std::vector<uint8_t> Bitmap(int width, int height) {
+// index (x + y) % 2 of a black and white palette. `white` is the one palette
+// entry that is white, so two bitmaps of the same size can still differ.
+std::vector<uint8_t> Bitmap(int width, int height, int white = 1) {
   // Each row is padded to a multiple of 4 bytes at 4 bits a pixel: width 41 gives (164 + 31) / 32
   // = 6 words, so 24 bytes, and width 8 gives 4 bytes.
   const uint32_t stride = ((width * 4 + 31) / 32) * 4;
@@ -48,8 +50,8 @@
   // All 16 palette entries are declared as used.
   u32(16);
   u32(0);
-  // Only index 1 is white; every other entry, index 0 among them, is black.
-  for (int i = 0; i < 16; ++i) u32(i == 1 ? 0x00FFFFFF : 0);
+  // Only index `white` is white; every other entry is black.
+  for (int i = 0; i < 16; ++i) u32(i == white ? 0x00FFFFFF : 0);
   // The last picture row is written first, so that the top-left pixel read back is at y = 0.
   for (int y = height - 1; y >= 0; --y)
     for (uint32_t x = 0; x < stride; ++x) {
@@ -64,19 +66,27 @@
 class CoursesTest : public RecordsTest {
  protected:
   std::vector<uint8_t> Course(const std::u16string& name, const std::vector<uint32_t>& pars, int logoWidth = 40,
-                              int logoHeight = 20) {
+                              int logoHeight = 20, const char* without = nullptr) {
     // The names are derived from `name`: SNAM is "s_" + name and LNAM is name + " Links". The SERN
     // bytes read little-endian as 0x107, the number the tests expect.
     std::vector<uint8_t> f;
-    AddChunk(&f, "PARS", Words(pars));
-    AddChunk(&f, "SNAM", Text(u"s_" + name));
-    AddChunk(&f, "LNAM", Text(name + u" Links"));
-    AddChunk(&f, "SERN", {7, 1, 0, 0});
-    AddChunk(&f, "LOGO", Bitmap(logoWidth, logoHeight), true);
-    AddChunk(&f, "LOGF", Bitmap(8, 8));
-    AddChunk(&f, "LOGM", Bitmap(8, 8));
+    // Every chunk is written except the one whose tag is `without`.
+    auto add = [&](const char (&tag)[5], const std::vector<uint8_t>& payload, bool packed = false) {
+      if (without == nullptr || std::strcmp(tag, without) != 0) AddChunk(&f, tag, payload, packed);
+    };
+    add("PARS", Words(pars));
+    add("SNAM", Text(u"s_" + name));
+    add("LNAM", Text(name + u" Links"));
+    add("SERN", {7, 1, 0, 0});
+    add("LOGO", Bitmap(logoWidth, logoHeight), true);
+    add("LOGF", Bitmap(8, 8));
+    // The mask has the emblem's size but the opposite palette, so the two cannot be confused.
+    add("LOGM", Bitmap(8, 8, 0));
     return f;
   }
+
+  // The course "Part" of par 9 with a 40 x 20 logo, complete but for the chunk `tag`.
+  std::vector<uint8_t> CourseWithout(const char* tag) { return Course(u"Part", {4, 5}, 40, 20, tag); }
 };
 
 // The listing order is not fixed, so the two paths are sorted before they are compared.
@@ -141,6 +151,33 @@
   FreeCourseCatalogue(&c);
 }
 
+TEST_F(CoursesTest, PreviewNeedsOnlyTheNameAndThePicture) {
+  WriteFile(u"\\Vareded\\a.crs", Course(u"Alpha", {4}, 41, 20));
+  CourseCatalogue c = {};
+  ASSERT_TRUE(AllocCoursePreview(&c));
+  ASSERT_EQ(ListCourses(&c), 1);
+  ASSERT_EQ(PreviewCourse(0, &c), 1);
+  // The listed file itself is rewritten each time, so its index stays 0.
+  for (const char* tag : {"LNAM", "LOGO"}) {
+    SCOPED_TRACE(tag);
+    WriteFile(u"\\Vareded\\a.crs", CourseWithout(tag));
+    EXPECT_EQ(PreviewCourse(0, &c), 0);
+    EXPECT_EQ(std::u16string(c.previewName), u"Alpha Links");
+    EXPECT_EQ(c.previewWidth, 41);
+    EXPECT_EQ(c.previewHeight, 20);
+    // White as the first pixel of Alpha's second row; in a picture 40 wide it would be black.
+    EXPECT_EQ(c.previewPixels[41], 0xFFFF);
+  }
+  for (const char* tag : {"PARS", "SNAM", "SERN", "LOGF", "LOGM"}) {
+    SCOPED_TRACE(tag);
+    WriteFile(u"\\Vareded\\a.crs", CourseWithout(tag));
+    EXPECT_EQ(PreviewCourse(0, &c), 1);
+    EXPECT_EQ(std::u16string(c.previewName), u"Part Links");
+    EXPECT_EQ(c.previewWidth, 40);
+  }
+  FreeCourseCatalogue(&c);
+}
+
 TEST_F(CoursesTest, LargerPictureIsCutToThePreview) {
   WriteFile(u"\\Vareded\\big.crs", Course(u"Big", {4}, 300, 200));
   CourseCatalogue c = {};
@@ -164,17 +201,25 @@
   EXPECT_EQ(std::u16string(CurrentCourse.shortName), u"s_Nine");
   EXPECT_EQ(std::u16string(CurrentCourse.longName), u"Nine Links");
   EXPECT_EQ(CurrentCourse.number, 0x107u);
-  EXPECT_EQ(CurrentCourse.emblemBytes, Bitmap(8, 8).size());
-
-  // This file lacks both LOGO and LOGM, so the identity load fails.
-  std::vector<uint8_t> noEmblemMask;
-  AddChunk(&noEmblemMask, "PARS", Words({4}));
-  AddChunk(&noEmblemMask, "SNAM", Text(u"x"));
-  AddChunk(&noEmblemMask, "LNAM", Text(u"x"));
-  AddChunk(&noEmblemMask, "SERN", {1, 0});
-  AddChunk(&noEmblemMask, "LOGF", Bitmap(8, 8));
-  WriteFile(u"\\Vareded\\part.crs", noEmblemMask);
-  EXPECT_EQ(LoadCourseIdentity(u"\\Vareded\\part.crs"), 0);
+  // The two bitmaps differ only in their palettes, so the bytes are compared as well.
+  const std::vector<uint8_t> emblem = Bitmap(8, 8);
+  const std::vector<uint8_t> mask = Bitmap(8, 8, 0);
+  EXPECT_EQ(CurrentCourse.emblemBytes, emblem.size());
+  EXPECT_TRUE(std::equal(emblem.begin(), emblem.end(), CurrentCourse.emblem));
+  EXPECT_EQ(CurrentCourse.emblemMaskBytes, mask.size());
+  EXPECT_TRUE(std::equal(mask.begin(), mask.end(), CurrentCourse.emblemMask));
+
+  // Each file lacks exactly one chunk, so the failure can only come from that chunk.
+  for (const char* tag : {"PARS", "SNAM", "LNAM", "SERN", "LOGF", "LOGM"}) {
+    SCOPED_TRACE(tag);
+    WriteFile(u"\\Vareded\\part.crs", CourseWithout(tag));
+    EXPECT_EQ(LoadCourseIdentity(u"\\Vareded\\part.crs"), 0);
+    // The path is remembered even when the load fails.
+    EXPECT_EQ(std::u16string(CurrentCourse.path), u"\\Vareded\\part.crs");
+  }
+  // LOGO is no part of the identity.
+  WriteFile(u"\\Vareded\\part.crs", CourseWithout("LOGO"));
+  EXPECT_EQ(LoadCourseIdentity(u"\\Vareded\\part.crs"), 1);
 }
 
 TEST_F(CoursesTest, IdentityEndsWithTheScoreFileLoaders) {
@@ -226,4 +271,55 @@
   EXPECT_EQ(QueryCourseFile(u"\\Vareded\\n.crs", nullptr, nullptr, nullptr, nullptr, nullptr, &par, nullptr), 0);
 }
 
+TEST_F(CoursesTest, QueryNeedsOnlyTheChunksOfTheOutputsAskedFor) {
+  const ce::WCHAR* path = u"\\Vareded\\part.crs";
+  for (const char* tag : {"PARS", "SNAM", "LNAM", "SERN", "LOGO", "LOGF", "LOGM"}) {
+    SCOPED_TRACE(tag);
+    const std::string missing = tag;
+    WriteFile(path, CourseWithout(tag));
+
+    // A failed query releases its own bitmaps, so only those of a successful one are released here.
+    GdiBitmap logo = {};
+    const int logoRead = QueryCourseFile(path, nullptr, &logo, nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(logoRead, missing == "LOGO" ? 0 : 1);
+    if (logoRead == 1) ReleaseBitmap(&logo);
+    GdiBitmap pair = {};
+    const int pairRead = QueryCourseFile(path, nullptr, nullptr, &pair, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(pairRead, missing == "LOGF" || missing == "LOGM" ? 0 : 1);
+    if (pairRead == 1) ReleaseBitmap(&pair);
+
+    ce::WCHAR name[32] = {};
+    uint32_t chars = 32;
+    const int nameRead = QueryCourseFile(path, nullptr, nullptr, nullptr, name, &chars, nullptr, nullptr);
+    EXPECT_EQ(nameRead, missing == "LNAM" ? 0 : 1);
+    if (nameRead == 1) {
+      EXPECT_EQ(std::u16string(name), u"Part Links");
+      EXPECT_EQ(chars, 10u);
+    }
+    uint32_t par = 0;
+    const int parRead = QueryCourseFile(path, nullptr, nullptr, nullptr, nullptr, nullptr, &par, nullptr);
+    EXPECT_EQ(parRead, missing == "PARS" ? 0 : 1);
+    if (parRead == 1) {
+      EXPECT_EQ(par, 9u);
+    }
+    uint32_t number = 0;
+    const int numberRead = QueryCourseFile(path, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &number);
+    EXPECT_EQ(numberRead, missing == "SERN" ? 0 : 1);
+    if (numberRead == 1) {
+      EXPECT_EQ(number, 0x107u);
+    }
+
+    // With every output asked for, only SNAM can be missing: no output comes from it.
+    logo = {};
+    pair = {};
+    chars = 32;
+    const int allRead = QueryCourseFile(path, nullptr, &logo, &pair, name, &chars, &par, &number);
+    EXPECT_EQ(allRead, missing == "SNAM" ? 1 : 0);
+    if (allRead == 1) {
+      ReleaseBitmap(&logo);
+      ReleaseBitmap(&pair);
+    }
+  }
+}
+
 }  // namespace
